Clips added while no playlist is selected sit in the working list but belong to no saved playlist. When the user then selects a playlist, or reloads the playlists file and its first playlist becomes selected, those clips vanish. Once the playlists have been read, they should instead join the newly selected playlist, after its own items and without duplicates, and be saved with it.

Both selectPlaylist and reloadPlaylists replace playlistItems with the items of the playlist that becomes selected. That is harmless when another playlist was selected before, because selectPlaylist calls _saveCurrentPlaylist first. With no selection, the working list has no playlist to be stored in, so overwriting it is the moment the clips are lost. The sidebar uses both functions, so a user can reach this by adding clips after a failed read and then reloading, or by creating a first playlist and selecting it.

Suppose nothing is selected, the working list is [a, x], and the file's first playlist holds [x, y]. Today a reload takes the branch that assigns read.playlists.first().items(), so the working list becomes [x, y] and a is gone. With the change it becomes [x, y, a], because x is already there and only a is appended. Likewise, selecting an empty playlist while the working list is [a] gives an empty list today, and will give [a].

I take the unsaved clips into a local list before the state changes and hand them to addMultipleToPlaylist after the new selection is in place. The header says that adding skips ids already in the list and that such edits save the selected playlist without waiting, which is exactly what is wanted here. Building the merged list by hand in each function would need its own duplicate check and its own update of the saved copy. The cost of reusing it is a second published state when clips are actually carried over, which I accept.

The local list is empty whenever a playlist was selected. So switching between playlists mixes nothing, and a reload that no longer finds the selected playlist still replaces its items with those of the first one. If the file holds no playlists, the working list stays in place and the add finds every clip already present. In reloadPlaylists I take the list after the read, so that clips added while the read was running count too. In selectPlaylist I carry clips over only once initialized_ is ready: before that, the state does not yet hold the file's playlists, and a save could replace the file with an incomplete list. A selection made that early therefore still drops the clips, as it does now.

The comment above the branches in reloadPlaylists has to mention the carried clips. Tests should start with no selection and overlapping ids, then check the order of the working list, the selected playlist's saved items and, after flush, the file, once through a reload and once through selectPlaylist. They should also pin that switching from one selected playlist to another leaves the second one's items unchanged, and that a reload whose selected playlist is missing from the file does not move its clips into the first playlist.

@@ -88,12 +88,16 @@
     }
     BrowserState::Changes changes{.playlists = read.playlists};
     const std::optional<Playlist>& selected = state().selectedPlaylist();
+    // Without a selected playlist, no saved copy holds the working list's items. They are taken
+    // after the read, so that items added while it ran are among them.
+    const QList<MediaItem> unsaved = selected ? QList<MediaItem>() : state().playlistItems();
     const auto kept =
         selected ? std::find_if(read.playlists.cbegin(), read.playlists.cend(),
                                 [&selected](const Playlist& p) { return p.id() == selected->id(); })
                  : read.playlists.cend();
     // When the selected playlist is still in the file, it takes the file's copy and the working
-    // list is kept. Otherwise the first playlist and its items replace them.
+    // list is kept. Otherwise the first playlist and its items replace them, and items that
+    // belonged to no playlist are added behind those.
     if (kept != read.playlists.cend()) {
         changes.selectedPlaylist = *kept;
     } else if (!read.playlists.isEmpty()) {
@@ -101,6 +105,9 @@
         changes.playlistItems = read.playlists.first().items();
     }
     setState(state().copyWith(std::move(changes)));
+    // Changes and writes nothing when there are no such items, or when the file holds no playlist
+    // and the working list therefore still has them.
+    addMultipleToPlaylist(unsaved);
     if (onLoadError_) {
         // A successful read clears any earlier load error.
         onLoadError_(std::nullopt);
@@ -296,8 +303,15 @@
     if (selected && selected->id() == playlist.id()) {
         return;
     }
+    // Items collected while no playlist was selected are in no saved copy, so they move into the
+    // playlist selected now: [a,x] collected, then a playlist with [x,y], gives [x,y,a].
+    const QList<MediaItem> unsaved = selected ? QList<MediaItem>() : state().playlistItems();
     _saveCurrentPlaylist();
     setState(state().copyWith({.playlistItems = playlist.items(), .selectedPlaylist = playlist}));
+    // Before the first read the state lacks the file's playlists, and a write would replace them.
+    if (initialized_.isReady()) {
+        addMultipleToPlaylist(unsaved);
+    }
 }
 
 QCoro::Task<Playlist> BrowserNotifier::createPlaylist(QString name, QColor color) {
